In write_items, the batch stage for longs is a single call, but the pair stage is a loop written out inside the else branch, so the order of stages is hard to see. Make the stages read alike, with the table text unchanged, so the function is easier to follow.

For longs, write_items first calls write_long_batches, which takes from and column by reference and moves both past what it wrote. The pair stage follows directly as a loop in the same branch, with two LongText locals, its own bounds arithmetic and two end_in_column calls. Both pieces do the same kind of job, but one reads as a step and the other as a mechanism. A reader has to work through the digit handling before reaching the loop that writes the leftovers.

I give the pair stage its own function, write_long_pairs, with the same parameter list as write_long_batches. The long branch then becomes two calls of the same shape. I considered folding the two end_in_column calls into a small loop over an array of texts, but that hides two plain lines and leaves the nesting where it is. The function belongs in this file, because it needs end_in_column and only write_items needs it.

The references matter. If from were passed by value, the final loop would start again at the first pair and write those values twice. If column were passed by value, the separators after the pairs would fall in the wrong columns. The loop condition stays the same, so it still stops when fewer than 2 * size bytes remain, and the comment saying that at most one long is left over remains true.

Take five longs, 20 bytes, with the batch stage taking none of them. Today the loop runs at 20 and 12 bytes remaining, writes four items and leaves 4 bytes for the final loop. With write_long_pairs the same two passes run, from comes back 16 bytes further on, column has moved on by four items, and the fifth value is written singly as before. With one long, 4 bytes is below the 8 needed, so out, from and column come back untouched. A test should pin down the exact text for odd and even counts of longs, with a column count such as 3 that makes rows end inside a pair.

@@ -48,6 +48,22 @@
     return end_item(out, last);
 }
 
+// Writes as many whole pairs of longs as [from, to) holds, the two of a pair sharing one pass of
+// the digit arithmetic; moves from and column past them, and returns the end of the last item.
+inline char* write_long_pairs(char* out, const unsigned char*& from, const unsigned char* to,
+                              std::int32_t columns, std::int32_t& column)
+{
+    constexpr std::size_t size = value_size(Long);
+    for (; static_cast<std::size_t>(to - from) >= 2 * size; from += 2 * size) {
+        LongText first;
+        LongText second;
+        long_texts(load_long(from), load_long(from + size), first, second);
+        out = end_in_column(write_long_text(out, first), columns, column);
+        out = end_in_column(write_long_text(out, second), columns, column);
+    }
+    return out;
+}
+
 // Formats the values in [from, to) at out, the first in column column, each
 // followed by its separator; returns the end of the last item.
 template <DataType kind>
@@ -59,14 +75,7 @@
         out = write_double_batches(out, from, to, columns, column);
     } else {
         out = write_long_batches(out, from, to, columns, column);
-        // Two at a time share one pass of the digit arithmetic.
-        for (; static_cast<std::size_t>(to - from) >= 2 * size; from += 2 * size) {
-            LongText first;
-            LongText second;
-            long_texts(load_long(from), load_long(from + size), first, second);
-            out = end_in_column(write_long_text(out, first), columns, column);
-            out = end_in_column(write_long_text(out, second), columns, column);
-        }
+        out = write_long_pairs(out, from, to, columns, column);
     }
     // What the stages above left over, at most one value for longs.
     for (; from < to; from += size)
